The tests for the enum text table can pass while the table is wrong. The test enum declares its listed values in the same order as the rows, so a lookup by position, or a list in declaration order, looks correct. The check that a failed read leaves the output alone starts at dark, so a read that wrongly stored dark goes unnoticed. The comment about copies of a text claims more than its check shows, and successful reads are not checked for every row. Please make these checks able to catch such faults, without weakening any existing expectation.

The weak point is the fixture. TestShade is declared as light, dark, highContrast, unlisted, and the rows of TestShadeTexts are light, dark, highContrast. The numeric value of each listed enumerator is therefore also the index of its row: 0, 1 and 2. The test whose name says that the lists keep the row order cannot tell row order from declaration order, because in this fixture they are the same order.

Take a table whose toText() used the numeric value as an index instead of comparing entry.value. Under the present declaration, light gives index 0 and the text light, dark gives index 1 and the text dark, and highContrast gives index 2 and its own text. Even unlisted gives 3, which is outside the three rows, so a bounds check would make it look properly unknown. The real toText() walks the rows and compares values, so the header is right today. The tests just do not protect that behaviour.

I want the enum to disagree with the table, and I prefer to reorder the enumerators instead of the rows. The existing assertions on cases() and texts() spell out the row order, so moving rows would force me to rewrite expectations that are correct. With dark, light, unlisted, highContrast, the values are 0, 1, 2 and 3. Then light has value 1 but row 0, dark has value 0 but row 1, and highContrast has value 3 but row 2. The same positional lookup would now return dark for light, and for unlisted, which is 2, it would return highContrast instead of an empty text. The expectations already in place catch both faults.

The second problem is in the loop over unknown texts. The variable kept starts at TestShade::dark, and the comment explains that this exposes a read that resets the output to the enum's zero. It does not expose a read that stores dark for a near match. Suppose read() matched without regard to letter case, wrote the value, and still returned false. For the text DARK it would store dark over dark, and EXPECT_EQ(kept, TestShade::dark) would pass although the output was written. The return value check would pass as well.

Starting kept at unlisted closes that hole, since no row holds unlisted and no match can store it. It also has to differ from zero to preserve the purpose of the existing comment, and at value 2 it does. Keeping dark is no longer possible in any case, because dark becomes the zero enumerator under the new declaration and would hide a reset too. A static_assert that unlisted differs from TestShade{} records this dependency next to the variable that needs it. I also add the text to the failure message of the kept comparison, so that a failure says which input caused it.

Successful reads need the same care. The standalone read after that loop covers only highContrast, starting from light. I leave it as it is, and I add a read to the round-trip loop, which already goes through the three listed values. Each of those reads starts from unlisted, so a read() that returned true without storing anything would fail for each row. This matters because read() has its own assignment to the output, which the fromText() expectation does not exercise.

The last gap is the comment saying that the text outlives any copy of it. The check below it only compares the UTF-8 form of a fresh result with the expected text, which follows almost entirely from the earlier comparison. What deserves protection is that toText() wraps the table's literal through QString::fromRawData, so a caller who modifies a copy must not reach the table. I make a copy, overwrite its first character with a number sign, and then check three things: the copy differs from the expected text, the string it was copied from is unchanged, and a new toText() call still gives the right text. For light, the copy becomes #ight while the other two stay light. QString detaches before a non-const write, so this holds with the code as it stands.

The enum order could easily be tidied back later, and the tests would silently lose their strength again. I therefore pin the relevant properties with static assertions: unlisted falls inside the range of row indices, no listed value equals the index of its row, and dark is declared before light although its row comes second. A future reordering that breaks one of these stops compiling, and the adjacent comment explains why.

The check with 42 is unaffected, because 42 still names no enumerator. Nothing in the header has to change, since its comparisons already satisfy the stricter expectations. The opening comment of the test file should also mention the deliberate difference in order, because a reader would otherwise take it for an accident.

@@ -1,7 +1,8 @@
 /*
  * Checks a compile-time table that pairs enum values with texts and converts both ways. The tests
  * share one table of three rows; a fourth enumerator, unlisted, has no row and covers values and
- * texts the table does not know.
+ * texts the table does not know. The enumerators are declared in another order than the rows, so
+ * that a lookup by position or a list in declaration order cannot pass for a correct one.
  */
 #include "Base/EnumText.h"
 
@@ -9,7 +10,9 @@
 
 namespace {
 
-enum class TestShade { light, dark, highContrast, unlisted };
+// The order is deliberate: no listed value equals the index of its row, while unlisted, which has
+// no row, equals the index of one.
+enum class TestShade { dark, light, unlisted, highContrast };
 
 constexpr auto TestShadeTexts = enumText<TestShade>(
     {{TestShade::light, u"light"}, {TestShade::dark, u"dark"}, {TestShade::highContrast, u"highContrast"}});
@@ -30,9 +33,19 @@
     for (const auto &c : cases) {
         EXPECT_EQ(TestShadeTexts.toText(c.value), c.text);
         EXPECT_EQ(TestShadeTexts.fromText(c.text), c.value) << c.text.toStdString();
-        // The text outlives any copy of it and compares as an ordinary string.
-        const QString copy = TestShadeTexts.toText(c.value);
+        // Starts at a value that no row holds, so a read that stored nothing would show.
+        TestShade read = TestShade::unlisted;
+        EXPECT_TRUE(TestShadeTexts.read(c.text, &read)) << c.text.toStdString();
+        EXPECT_EQ(read, c.value) << c.text.toStdString();
+        // The text compares as an ordinary string, and writing to a copy of it changes neither the
+        // text nor the table.
+        const QString text = TestShadeTexts.toText(c.value);
+        QString copy = text;
         EXPECT_EQ(copy.toUtf8(), c.text.toUtf8());
+        copy[0] = QChar(u'#');
+        EXPECT_NE(copy, c.text);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(TestShadeTexts.toText(c.value), c.text);
     }
 }
 
@@ -56,11 +69,12 @@
     };
     for (const QString &text : unknown) {
         EXPECT_EQ(TestShadeTexts.fromText(text), std::nullopt) << text.toStdString();
-        // Starts at a value other than the enum's zero, so a failed read that reset the output
-        // would show.
-        TestShade kept = TestShade::dark;
+        // Starts at a value that is neither the enum's zero nor in any row, so a failed read that
+        // reset the output or stored a near match would show.
+        static_assert(TestShade::unlisted != TestShade{});
+        TestShade kept = TestShade::unlisted;
         EXPECT_FALSE(TestShadeTexts.read(text, &kept)) << text.toStdString();
-        EXPECT_EQ(kept, TestShade::dark);
+        EXPECT_EQ(kept, TestShade::unlisted) << text.toStdString();
     }
     TestShade read = TestShade::light;
     EXPECT_TRUE(TestShadeTexts.read(u"highContrast", &read));
@@ -69,6 +83,8 @@
 
 TEST(EnumTextTest, AValueWithoutARowHasNoTextAndTheListsKeepTheRowOrder)
 {
+    // The number of unlisted is also the index of a row, so a lookup by position would find a text.
+    static_assert(static_cast<std::size_t>(TestShade::unlisted) < TestShadeTexts.size());
     EXPECT_TRUE(TestShadeTexts.toText(TestShade::unlisted).isEmpty());
     // 42 names no enumerator, but the cast is well defined because a scoped enum is stored as int
     // by default.
@@ -77,6 +93,11 @@
     static_assert(TestShadeTexts.size() == 3);
     constexpr auto cases = TestShadeTexts.cases();
     static_assert(cases[0] == TestShade::light && cases[1] == TestShade::dark && cases[2] == TestShade::highContrast);
+    // These hold for the test's own enum: row order differs from declaration order, and no value
+    // equals the index of its row. Without them the checks here could not tell the orders apart.
+    static_assert(TestShade::dark < TestShade::light);
+    static_assert(static_cast<int>(cases[0]) != 0 && static_cast<int>(cases[1]) != 1
+                  && static_cast<int>(cases[2]) != 2);
     const auto texts = TestShadeTexts.texts();
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0], u"light");
